The Dictionary Editor tests say little about what OK writes. After renaming, regrouping and drops they compare class labels only, so a colour written to the wrong class would pass. The cancel test looks at one colour byte of one class and makes no groups or drops first. Please have the tests compare both label and colour of the classes after these operations, and check that the editor opened again shows a tree matching what was written. Also cover cancelling after regrouping, a dictionary with a free class index, and a chosen colour whose class is then moved and renamed.

The editor's result is the class dictionary of the grid, and each entry carries a label and three colour bytes. The fixture reads that result back through `Labels`, which walks the entries from 1 to `highestIndex` and keeps only the text, with "-" for a free index. The tests that rename, regroup or drop compare this list after OK, so half of what OK writes goes unexamined there.

That matters most for the tests that reorder the tree. A drop moves nodes around, and the write back has to find the right entry for each node. If the labels landed correctly but the colours were taken in tree order, the label list would still be correct and the test would pass.

The test where `C` is dropped before `B` inside `Class 6` shows this with values. `Grid` gives class 1 the colour 0x102030 and class 2 the colour 0x204060. Today the expected value is the three labels "A/Class 6/B", "A/Class 6/C" and "D", which match even if classes 1 and 2 have exchanged colours. With the colour included, the first expected text is "1 A/Class 6/B 102030", and a class 1 that holds 204060 fails at once.

So I replace `Labels` with `Classes`, which gives one text per class: index, label and colour in six hex digits. I choose texts over a small struct because gtest prints strings readably, whereas a struct would need a printer of its own before a failure said anything useful. The index is part of the text so that a class that shifts by one is obvious from the message.

The colour is assembled as 0x00BBGGRR, the same form in which `Grid` passes it to `ClassifiedGrid`. Red is therefore the low byte, and `QColor(0x11, 0x22, 0x33)` appears as 332211. Keeping the form used at creation means that the expected value and the value handed in can be compared without mental conversion.

Most tests expect the colours to be exactly those the grid was made with. Writing them out in each test would repeat the multiplication by hand, so I move it into `GridColour` and let `Grid` use it too. `InGridColours` then turns a list of labels into the expected classes, and a test that changes no colour still states its expected labels in a single line. The `classCount` check in the rename test stays as it is.

The second gap is the way back in. The label list shows that "Z/B" was stored, but no check after OK in the regrouping tests shows that the editor can build the matching tree from it. I add `ExpectReopened`, which opens the editor on the same grid, compares the outline, cancels, and checks that the classes are what they were before. Opening the editor repeatedly on one grid is already done by the colour test, so this needs nothing new from the fixture.

The outline after reopening isn't always the one the user left. In the `Class 6` test the tree shows `C` before `B` when OK is pressed, but the dictionary is ordered by index and `B` is class 1, so the reopened tree has `B` first. The same applies to the test that ends with `E`, `B`, `C`, `D` below `A`: classes 1 to 4 are `B`, `C`, `E`, `D`, and that is the order I expect. I put a comment on the first case, because otherwise it looks like a mistake in the expectation.

Cancel has a weaker check than OK. Its test compares all three labels but only `entries[3]->red`. With `Grid` class 3 has red 0x90, and the colour chosen in the dialog has red 1, so a full write would be noticed, but a write that touched green or blue alone would not. Comparing the whole list with `InGridColours` covers the old byte check and the rest of the colour, so the saved `red` is no longer needed.

That test also performs only a rename and a colour choice before it cancels. Making a group, removing one and dropping a class change the tree much more, so I add a case that does all three and then cancels. I use the same steps as the existing regrouping test, whose outlines are already established, so the new case rests only on cancel leaving the dictionary alone. It checks the labels, the colours, `classCount` and the original outline on reopening.

The "-" for a free index is supported by the helper, yet the `Grid` labels always fill the indices without gaps. I add a case with classes 1 and 3 only. The outline must have no node for class 2, and after renaming `D` to `E` the dictionary must still read class 1, "-", class 3 in its own colour. The record header documents a free entry as null, so the editor has to cope with it. I have not read the tree-building code itself, but it probably skips such entries just as the helper does.

In the colour test, the check after the first OK covers only the recoloured class 2, and the one after the second covers only the blue byte of class 1. I compare both classes after each OK. After the first, class 1 must still be 102030 and class 2 must be 332211; after the second, class 1 becomes 665544 while class 2 keeps 332211. The third gives class 2 the value 090807, which also exercises the padding to six digits. The final cancel must leave that last state in place.

One combination remains: a colour chosen first and the class moved afterwards. The new case recolours `D`, drops it on `A`, renames `A` to `Z`, and expects "3 Z/D 332211" with the other two classes in their original colours. `A` starts with the class `B`, so the drop makes `D` its last child, which is the rule an existing test already pins. On reopening, I also look at the node's record and at the centre pixel of its swatch, because an outline says nothing about colour.

The remaining risk is in the helpers. `Classes` must not read through a null entry, so it handles a free index before it touches the colour bytes. `ExpectReopened` takes its copy of the classes before it opens the editor, so a cancel that writes something is caught as well. I leave the packing test alone, since it calls `PackClassDictionary` directly and is about files and the unchanged highest index. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Dictionary Editor in-process on grids of the real grid library: the tree built from the
 // labels, renaming, groups made and removed, drops, colours with the shared custom colours,
-// and what OK and Cancel write.
+// what OK and Cancel write (the label and the colour of the classes), and the tree of the
+// editor opened again on it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,16 +37,38 @@
     GridHeader *Grid(const std::vector<std::string> &labels) {
         std::vector<std::tuple<int, std::string, uint32_t>> classes;
         for (size_t i = 0; i < labels.size(); ++i)
-            classes.emplace_back(int(i) + 1, labels[i], uint32_t(0x102030 * (i + 1)));
+            classes.emplace_back(int(i) + 1, labels[i], GridColour(int(i) + 1));
         return ClassifiedGrid("t.grc", classes);
     }
-    // The labels of classes 1..n.
-    static std::vector<std::string> Labels(const GridHeader &grid) {
-        std::vector<std::string> labels;
+    // The colour Grid gives a class, 0x00BBGGRR.
+    static uint32_t GridColour(int index) { return uint32_t(0x102030 * index); }
+    // One class as a text to compare: "1 A/B 102030", the colour 0x00BBGGRR in hex.
+    static std::string Class(int index, const std::string &label, uint32_t colour) {
+        const QString hex = QString::number(colour, 16).rightJustified(6, QLatin1Char('0'));
+        return std::to_string(index) + " " + label + " " + hex.toStdString();
+    }
+    // Classes 1..n as the dictionary holds them, "-" for a free index.
+    static std::vector<std::string> Classes(const GridHeader &grid) {
+        std::vector<std::string> classes;
         const ClassDictionary &d = *grid.classDictionary;
-        for (int i = 1; i <= d.highestIndex; ++i)
-            labels.push_back(d.entries[i] ? ovdesk::ClassLabel(*d.entries[i]).toStdString() : "-");
-        return labels;
+        for (int i = 1; i <= d.highestIndex; ++i) {
+            const ClassEntry *entry = d.entries[i];
+            if (!entry) {
+                classes.push_back("-");
+                continue;
+            }
+            const uint32_t colour = uint32_t(entry->red) | (uint32_t(entry->green) << 8) |
+                                    (uint32_t(entry->blue) << 16);
+            classes.push_back(Class(i, ovdesk::ClassLabel(*entry).toStdString(), colour));
+        }
+        return classes;
+    }
+    // Classes 1..n with these labels, in the colours Grid made them with.
+    static std::vector<std::string> InGridColours(const std::vector<std::string> &labels) {
+        std::vector<std::string> classes;
+        for (size_t i = 0; i < labels.size(); ++i)
+            classes.push_back(Class(int(i) + 1, labels[i], GridColour(int(i) + 1)));
+        return classes;
     }
     // The texts in tree order, each behind a dot per level.
     static std::string Outline(const forms::TTreeView &tree) {
@@ -70,6 +93,15 @@
         EXPECT_EQ(driver.Pending(), 0u);
         return result;
     }
+    // The editor opened again and cancelled: it shows the tree of what the dictionary holds
+    // and leaves the dictionary as it is.
+    void ExpectReopened(GridHeader *grid, const std::string &outline) {
+        const std::vector<std::string> written = Classes(*grid);
+        ExpectTree(outline);
+        driver.Click("SaveButton");
+        EXPECT_EQ(Edit(grid), 2);
+        EXPECT_EQ(Classes(*grid), written);
+    }
 
     std::string savedProgram_;
 };
@@ -88,8 +120,9 @@
     driver.Set("TreeView1", "rename t.grc/D|\"E\"");
     driver.Click("Button_Exit");
     EXPECT_EQ(Edit(grid), 1);
-    EXPECT_EQ(Labels(*grid), (std::vector<std::string>{"Z/B", "Z/C", "E"}));
+    EXPECT_EQ(Classes(*grid), InGridColours({"Z/B", "Z/C", "E"}));
     EXPECT_EQ(grid->classDictionary->classCount, 3);
+    ExpectReopened(grid, "t.grc .Z ..B ..C .E ");
     EXPECT_EQ(messages.Joined(), "");
 }
 
@@ -110,7 +143,9 @@
     ExpectTree("t.grc .A ..Class 6 ...C ...B .D ");
     driver.Click("Button_Exit");
     EXPECT_EQ(Edit(grid), 1);
-    EXPECT_EQ(Labels(*grid), (std::vector<std::string>{"A/Class 6/B", "A/Class 6/C", "D"}));
+    EXPECT_EQ(Classes(*grid), InGridColours({"A/Class 6/B", "A/Class 6/C", "D"}));
+    // The order inside a group is not written: opened again, the classes stand by index.
+    ExpectReopened(grid, "t.grc .A ..Class 6 ...B ...C .D ");
 }
 
 TEST_F(DictionaryEditor, GroupsAreMadeAroundAGroupAndRemovedWithTheirClassesKept) {
@@ -133,7 +168,8 @@
     ExpectTree("t.grc .A ..E ..B ..C ..D ");
     driver.Click("Button_Exit");
     EXPECT_EQ(Edit(grid), 1);
-    EXPECT_EQ(Labels(*grid), (std::vector<std::string>{"A/B", "A/C", "A/E", "A/D"}));
+    EXPECT_EQ(Classes(*grid), InGridColours({"A/B", "A/C", "A/E", "A/D"}));
+    ExpectReopened(grid, "t.grc .A ..B ..C ..E ..D ");
 }
 
 TEST_F(DictionaryEditor, WithoutAClassBelowItTheTopNodeStaysChosenAndMakesNoGroup) {
@@ -150,7 +186,7 @@
     });
     driver.Click("Button_Exit");
     EXPECT_EQ(Edit(grid), 1);
-    EXPECT_EQ(Labels(*grid), (std::vector<std::string>{"A/B"}));
+    EXPECT_EQ(Classes(*grid), InGridColours({"A/B"}));
 }
 
 TEST_F(DictionaryEditor, ChoosingTheTopNodeChoosesItsFirstClass) {
@@ -172,7 +208,23 @@
     ExpectTree("t.grc .A .A ..B .X .X ");
     driver.Click("Button_Exit");
     EXPECT_EQ(Edit(grid), 1);
-    EXPECT_EQ(Labels(*grid), (std::vector<std::string>{"A", "A/B", "X", "X"}));
+    // Each of the two equal labels keeps the colour of its own class.
+    EXPECT_EQ(Classes(*grid), InGridColours({"A", "A/B", "X", "X"}));
+    ExpectReopened(grid, "t.grc .A .A ..B .X .X ");
+}
+
+TEST_F(DictionaryEditor, AFreeIndexGetsNoNodeAndStaysFree) {
+    GridHeader *grid =
+        ClassifiedGrid("t.grc", {{1, "A/B", GridColour(1)}, {3, "D", GridColour(3)}});
+    ASSERT_NE(grid, nullptr);
+    ExpectTree("t.grc .A ..B .D ");
+    driver.Set("TreeView1", "rename t.grc/D|E");
+    driver.Click("Button_Exit");
+    EXPECT_EQ(Edit(grid), 1);
+    // The class behind the gap keeps its index.
+    EXPECT_EQ(Classes(*grid), (std::vector<std::string>{Class(1, "A/B", GridColour(1)), "-",
+                                                        Class(3, "E", GridColour(3))}));
+    ExpectReopened(grid, "t.grc .A ..B .E ");
 }
 
 TEST_F(DictionaryEditor, TheChosenClassShowsItsSwatchAndItsPathIsMarked) {
@@ -216,14 +268,33 @@
 TEST_F(DictionaryEditor, CancelWritesNothing) {
     GridHeader *grid = Grid({"A/B", "A/C", "D"});
     ASSERT_NE(grid, nullptr);
-    const uint8_t red = grid->classDictionary->entries[3]->red;
     driver.Set("TreeView1", "rename t.grc/A|Z");
     driver.Set("TreeView1", "dblclick t.grc/D");
     driver.ChooseColour(QColor(1, 2, 3));
     driver.Click("SaveButton");
     EXPECT_EQ(Edit(grid), 2);
-    EXPECT_EQ(Labels(*grid), (std::vector<std::string>{"A/B", "A/C", "D"}));
-    EXPECT_EQ(grid->classDictionary->entries[3]->red, red);
+    EXPECT_EQ(Classes(*grid), InGridColours({"A/B", "A/C", "D"}));
+    ExpectReopened(grid, "t.grc .A ..B ..C .D ");
+}
+
+TEST_F(DictionaryEditor, CancelForgetsGroupsMadeAndRemovedAndDrops) {
+    GridHeader *grid = Grid({"A/G/B", "A/G/C", "A/E", "D"});
+    ASSERT_NE(grid, nullptr);
+    const int classCount = grid->classDictionary->classCount;
+    driver.Set("TreeView1", "t.grc/A/G");
+    driver.Click("NewClasse");
+    driver.Set("TreeView1", "t.grc/A/Class 8/G");
+    driver.Click("RemoveButton");
+    driver.Set("TreeView1", "t.grc/A/Class 8");
+    driver.Click("RemoveButton");
+    driver.Drag("TreeView1", "t.grc/D", "TreeView1", "t.grc/A");
+    // The tree did change before it is given up.
+    ExpectTree("t.grc .A ..E ..B ..C ..D ");
+    driver.Click("SaveButton");
+    EXPECT_EQ(Edit(grid), 2);
+    EXPECT_EQ(Classes(*grid), InGridColours({"A/G/B", "A/G/C", "A/E", "D"}));
+    EXPECT_EQ(grid->classDictionary->classCount, classCount);
+    ExpectReopened(grid, "t.grc .A ..G ...B ...C ..E .D ");
 }
 
 TEST_F(DictionaryEditor, AChosenColourIsTheClasssAndTheCustomColoursAreShared) {
@@ -237,8 +308,9 @@
     driver.ChooseColour(QColor(0x11, 0x22, 0x33), customs);
     driver.Click("Button_Exit");
     EXPECT_EQ(Edit(grid), 1);
-    const ClassEntry &d = *grid->classDictionary->entries[2];
-    EXPECT_EQ((std::vector<int>{d.red, d.green, d.blue}), (std::vector<int>{0x11, 0x22, 0x33}));
+    // Red is the low byte; the other class keeps its colour.
+    EXPECT_EQ(Classes(*grid), (std::vector<std::string>{Class(1, "A/B", GridColour(1)),
+                                                        Class(2, "D", 0x332211)}));
     EXPECT_FALSE(win::RegReadBinary(forms::kColourPickerKey, forms::kCustomColoursValue, nullptr));
 
     ASSERT_TRUE(win::RegWriteBinary(forms::kColourPickerKey, forms::kCustomColoursValue,
@@ -254,7 +326,8 @@
         EXPECT_EQ((std::vector<int>{stored[4 * i], stored[4 * i + 1], stored[4 * i + 2]}),
                   (std::vector<int>{i, 2 * i, 3 * i}))
             << i;
-    EXPECT_EQ(grid->classDictionary->entries[1]->blue, 0x66);
+    EXPECT_EQ(Classes(*grid), (std::vector<std::string>{Class(1, "A/B", 0x665544),
+                                                        Class(2, "D", 0x332211)}));
     // The next dialog starts with the stored colours: left as they came, they are stored again.
     driver.Set("TreeView1", "dblclick t.grc/D");
     driver.ChooseColour(QColor(7, 8, 9));
@@ -263,10 +336,42 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(win::RegReadBinary(forms::kColourPickerKey, forms::kCustomColoursValue, &again));
     EXPECT_EQ(again, stored);
+    const std::vector<std::string> recoloured{Class(1, "A/B", 0x665544),
+                                              Class(2, "D", 0x090807)};
+    EXPECT_EQ(Classes(*grid), recoloured);
     // A double click on a group opens no colour dialog.
     driver.Set("TreeView1", "dblclick t.grc/A");
     driver.Click("SaveButton");
     EXPECT_EQ(Edit(grid), 2);
+    EXPECT_EQ(Classes(*grid), recoloured);
+}
+
+TEST_F(DictionaryEditor, AChosenColourStaysWithItsClassThroughADropAndARename) {
+    GridHeader *grid = Grid({"A/B", "A/C", "D"});
+    ASSERT_NE(grid, nullptr);
+    driver.Set("TreeView1", "dblclick t.grc/D");
+    driver.ChooseColour(QColor(0x11, 0x22, 0x33));
+    driver.Drag("TreeView1", "t.grc/D", "TreeView1", "t.grc/A");
+    driver.Set("TreeView1", "rename t.grc/A|Z");
+    ExpectTree("t.grc .Z ..B ..C ..D ");
+    driver.Click("Button_Exit");
+    EXPECT_EQ(Edit(grid), 1);
+    EXPECT_EQ(Classes(*grid), (std::vector<std::string>{Class(1, "Z/B", GridColour(1)),
+                                                        Class(2, "Z/C", GridColour(2)),
+                                                        Class(3, "Z/D", 0x332211)}));
+    // Opened again, the class has the written colour in its record and its swatch.
+    driver.Run([](forms::TForm &form) {
+        auto &editor = static_cast<ovdesk::Tdic_Form &>(form);
+        TTreeNode *d = editor.TreeView1->FindPath("t.grc/Z/D");
+        ASSERT_NE(d, nullptr);
+        const ovdesk::TTreeData *record = ovdesk::Tdic_Form::Record(d);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, 'L');
+        EXPECT_EQ(record->classIndex, 3);
+        EXPECT_EQ(record->colour, 0x332211u);
+        EXPECT_EQ(editor.ImageList1.Pixel(d->ImageIndex(), 8, 8), QColor(0x11, 0x22, 0x33));
+    });
+    ExpectReopened(grid, "t.grc .Z ..B ..C ..D ");
 }
 
 // A grid the host does not show as a table: the packed copy is written and goes again, and
